When the plain desktop fails to start, the failure message does not say whether Xvfb or openbox could not be started, ended by itself or was still running. It should say so for each program involved, because a broken program and a slow machine need different remedies.

When Xvfb does not write its display number, the present code records only "Xvfb did not take clients" and the last 300 characters of what the server said. When openbox does not come up, it records "openbox did not come up" with the last 200 characters of what `xprop` reported about the root. Neither text carries the state of a process. A program that exits silently therefore reads the same as one that is merely slow, although `QProcess` already holds the answer.

I want one helper, `standingOf`, that turns a `QProcess` into a short phrase, used at both failure returns. Passing on only the exit code would be shorter, but a code means nothing for a process that is still running, failed to start or was ended by a signal. These cases need their own words. For the openbox failure I report Xvfb too, because a window manager cannot come up once its server is gone, and the message would otherwise point at the wrong program.

The state needs care. `QProcess` learns of an end through the event loop or through one of its own wait functions, and at the second failure the code has been waiting on `watch`, not on `m_manager` or `m_server`. Their `state()` may therefore be out of date. Calling `waitForFinished(0)` first picks up an end that has already happened without adding a real wait. If the process is already known to be finished, the call simply returns false and leaves the earlier error and exit code in place.

If Xvfb exits with code 1 before it writes a number, the text today is "Xvfb did not take clients", and it becomes "Xvfb did not take clients (ended with exit code 1)". If openbox hangs while the server runs, the parentheses begin with "openbox still running, Xvfb still running", followed by the same root text as before. Only the failure wording changes, and the tests probably just print it. A check could put a failing stand-in for Xvfb first on the PATH and look for its exit code in `startFailure()`.

@@ -58,6 +58,19 @@
             out += p.readAllStandardOutput();
     }
     return true;
+}
+
+// How a program of a failed start stands, for the message: not started, ended (and how) or running.
+QString standingOf(QProcess& p)
+{
+    p.waitForFinished(0);   // takes in an end that p has not noticed yet, without waiting for one
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 // A number after `label` in a line of xwininfo's answer.
@@ -154,7 +167,7 @@
                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
     QByteArray number;
     if (!readUntil(m_server, number, "\n", limit))
-        return failed(QStringLiteral("Xvfb did not take clients"), serverSays);
+        return failed(QStringLiteral("Xvfb did not take clients (%1)").arg(standingOf(m_server)), serverSays);
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -175,7 +188,9 @@
     watch.kill();
     watch.waitForFinished(testWaitLimit());
     if (!up)
-        return failed(QStringLiteral("openbox did not come up (%1)").arg(QString::fromLatin1(root.simplified().right(200))),
+        return failed(QStringLiteral("openbox did not come up (openbox %1, Xvfb %2; %3)")
+                          .arg(standingOf(m_manager), standingOf(m_server),
+                               QString::fromLatin1(root.simplified().right(200))),
                       managerSays);
     m_display = display;
     return true;
